An inline parameter indexed by one named set accepts its values only as a list in the set's order. Values written as a mapping from element to value fail with a bare TypeError. Accept such a mapping, and report elements left without a value and keys outside the set.

For a parameter over one named set with elements, the present code takes `decl.get("value")` and calls `values.items()` on it when it is truthy. `items()` serves lists and tuples, so a dict there raises a TypeError about the container and says nothing about the parameter. A mapping is the safer way to state such data, because it does not depend on the order of the set.

I handle a non-empty dict before the positional code and build the table from the set's elements. Turning the dict into a list of its values and letting the positional code continue would be shorter, but it would pair values by the order in which they were written, which is wrong whenever that order differs from the set's. Writing the dict out as it stands would hide missing or misspelled elements until the generated program runs. Walking the elements also keeps the set's order and its form of each key.

Take a set with elements `'a'` and `'b'`. The value `[3, 5]` still gives `{'a': 3, 'b': 5}` through the positional code. The value `{'b': 5, 'a': 3}` raises TypeError today and gives `{'a': 3, 'b': 5}` afterwards. With `{'a': 3}` the error names `'b'`, and with an additional key `'c'` it names `'c'`. Both are SemanticErrors that carry the model line when the declaration has one.

I compare keys and not counts, so a set that repeats an element still works with a mapping that names it once. An empty dict is not truthy, so it keeps falling to `no_values` like a missing value. Tests should pin the reordered mapping, a missing element, an unknown key and the unchanged list form. Whether other passes that read the declaration's value, such as the bound analysis, cope with a dict still has to be checked.

@@ -134,6 +134,31 @@
     throw zendro::TypeError(std::string("'") + elements.type_name() + "' object is not iterable");
   }
   return keys;
+}
+
+// The table of an indexed parameter whose value is a dict from element to value, in the order of
+// the index set. Every element needs a value, and every key has to be an element.
+Dict table_by_element(const Value& decl, const Value& elements) {
+  const Value& values = decl["value"];
+  const std::string parameter = "Parameter '" + decl["name"].str() + "' has ";
+  Dict table;
+  for (const Value& element : elements.items()) {
+    const Value* value = values.find(element);
+    if (value == nullptr) {
+      throw zendro::SemanticError(
+          parameter + "no value for element " + element.repr() + " of its index set.",
+          lineno_of(decl));
+    }
+    table.set(element, *value);
+  }
+  for (const Value& key : values.as_dict().keys()) {
+    if (!table.contains(key)) {
+      throw zendro::SemanticError(
+          parameter + "a value for " + key.repr() + ", which is not in its index set.",
+          lineno_of(decl));
+    }
+  }
+  return table;
 }
 
 } // namespace
@@ -354,6 +379,11 @@
     if (elements.truthy()) {
       static const List no_values;
       Value values = decl.get("value");
+      // Values given by element are looked up, so the order they are written in does not matter.
+      if (values.is_dict() && values.truthy()) {
+        _add_code_line(name + " = " + python_literal(table_by_element(decl, elements)));
+        return;
+      }
       // A missing or empty value counts as no values, so it fails the length check below with a
       // clear message. The empty list is static because the reference outlives this statement.
       const List& value_items = values.truthy() ? values.items() : no_values;
